Once `pump` sees the end of a pseudo-terminal line, `master` is -1, but `input` keeps the number of the closed descriptor. Later calls still use that number: `send` writes to it, and `hang_up`, `close_input` and the destructor close it. By then it may belong to something else, such as the next child's terminal, which then gets stray keys or loses its line. After the line has ended, `input` should read as closed too, and those calls should leave the old number alone. Calling `close_input` when the input is already closed should do nothing. Pipe mode must keep its separate input open when output ends.

On a pseudo-terminal, `input` and `master` are two names for one descriptor, and the destructor's comment says that it must be closed only once. The code enforces this by comparing the two names: if they differ, `input` is closed separately. That comparison is valid only while both names change together, and there is one path on which they do not.

That path is the end of the line. When `read_available` gets end of file or EIO, it calls `close_fd(fd)`, where `fd` is a reference to the variable that `pump` passed in. For the line that variable is `master`, so `master` becomes -1. Nothing touches `input`, which still holds the number that has just been closed. `close_fd` protects against a second close through the same variable, but it cannot know about a second variable.

Suppose the terminal gets descriptor 7. While the child runs, both names are 7. The child ends, `pump` reads EIO, and the state becomes `master` -1 and `input` 7. The test then starts a second child, and the system may well hand out 7 again for its terminal. If the first object now goes away, the destructor compares 7 with -1, finds them different and closes 7. The second child's line is hung up, and its next read fails with EBADF, which `read_available` also takes as the end of the line.

`send` has the same problem in another form. Its loop runs while `input >= 0`, so in that state it writes its keys to descriptor 7. At best the write fails with EBADF and the keys are dropped, which is the intended result for a line that has gone. At worst another child receives keys that the test never meant for it. Such a failure would appear in the wrong place and depend on the order in which descriptors are opened, so it would be hard to trace back.

I want the invariant restored where it breaks, rather than checked in every method that uses `input`. A small helper, `close_line`, closes the output side: if `input` equals `master` it first sets `input` to -1, then it closes `master` and sets `line_ended`. With the same numbers, the end of the line now gives -1 for both names. The destructor then compares -1 with -1, skips the separate close, and `close_line` has nothing left to close. `send` does not enter its loop at all.

The alternative is to leave the reader as it is and compare against a remembered mode in the destructor, `hang_up`, `close_input` and `send`. `PtyProcess` has no member for the mode, and adding one would mean changing its declaration. It would also leave a stale number in a public member that tests can read. The equality test already tells the two modes apart, provided that it is evaluated before `master` is closed.

It also follows that `read_available` should stop closing anything. It receives one descriptor and has no good reason to know who else holds it. I make it read only, returning false at the end, and `pump` closes what has ended, because `pump` knows which stream it is serving. The line goes through `close_line` and the error pipe through `close_fd(err_read)`. The function then no longer needs the `PtyProcess`. It takes an optional counter instead, so `read_chunks` still counts only reads from the line.

Pipe mode has to stay as it is, because there the key end really is a descriptor of its own. Take `input` 5 and `master` 6: when the child closes its standard output, `close_line` finds 5 and 6 different, leaves 5 open and closes 6. A program may go on reading its input after it has finished writing, so closing both would be wrong. `hang_up` and the destructor therefore keep their separate `close_fd(input)` for differing numbers, and they still do it before closing the output end.

Inside `send` there is a subtler case. When the line is full, the present code fills in a `pollfd` with `input` and only then calls `pump(0)`. That call can find the end of the line and close the descriptor, after which `poll` works on a dead number. I run `pump(0)` first, return if `input` has become negative, and build the `pollfd` only afterwards. Returning there matches the existing treatment of a child that has gone: the remaining keys are lost, without a test failure.

`close_input` needs care because both names can now be -1. Its present condition, `err_read < 0 && input == master`, would then be true, so a call on an ended terminal would go through `hang_up` and set `hung_up`, which does not happen today. An early return for `input < 0` avoids that. It also corrects a small oddity in pipe mode: once both outputs have ended, a second `close_input` currently meets that condition and records a hang-up that never took place. With the early return in place, an open `input` equal to `master` can only be a terminal, so the check on `err_read` is no longer needed.

For callers, the ordinary sequences keep their results. `close_input` on a running terminal still hangs it up, as a caller that starts a child and closes its input at once expects, and output collected before the end is untouched. What changes is that `input` reads -1 after a terminal's line has ended, and that `close_input` on a closed input leaves the flags alone.

A test can pin this down without relying on luck. It runs a short program on a terminal, pumps until `line_ended`, and expects both `master` and `input` to be -1. It then opens a pipe, calls `send`, `close_input` and `hang_up` on the ended process, lets it go out of scope, and checks that both pipe descriptors are still valid and that nothing has arrived in the pipe. A companion case in pipe mode should have the child close its standard output while it still reads, and expect `input` to stay open until `close_input`.

@@ -4,6 +4,7 @@
  * that session is what is killed at the end, grandchildren included. After that pump is the one
  * place that reads: the wait and send methods call it, and it appends to out and err and marks the
  * end of the line. Descriptors are set to -1 once closed, which the other methods take as ended.
+ * On a pty input and master are one descriptor, so both are set to -1 in the same step.
  * The exit status and resource usage are filled in when the child is reaped.
  */
 #include "pty.h"
@@ -57,6 +58,18 @@
     fd = -1;
 }
 
+// Closes the end the child's output comes from and marks the line as ended. On a pty the keys go
+// to that same descriptor, so input is marked closed with it: a number left behind there could
+// be given out again, and would then be written to or closed in place of its new owner. On pipes
+// the keys have a descriptor of their own, which stays open, since a child may still read after
+// its output has ended.
+void close_line(PtyProcess& p) {
+    // Compared before the close, which sets master to -1.
+    if (p.input == p.master) p.input = -1;
+    close_fd(p.master);
+    p.line_ended = true;
+}
+
 // The variables that steer the door; a test names them itself when it wants them.
 bool is_door_variable(std::string_view entry) {
     for (const char* name : {"SBBSNODE", "FENWOLD_HOST_MEMORY", "FENWOLD_CLOCK_FILE",
@@ -128,23 +141,22 @@
     _exit(127);
 }
 
-// Reads until nothing is left and returns true while the descriptor is still open. At the end it
-// closes the descriptor, which sets the caller's variable to -1. It relies on the descriptor being
-// non-blocking: otherwise the last read would hang.
-bool read_available(PtyProcess& p, int& fd, std::string& into, bool is_line) {
+// Reads until nothing is left and returns true while more may come. False means that the end was
+// reached. Closing is left to the caller, who knows whether a second name holds the same
+// descriptor. It relies on the descriptor being non-blocking: otherwise the last read would hang.
+// chunks, when given, counts the reads that returned data.
+bool read_available(int fd, std::string& into, size_t* chunks) {
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
-            if (is_line) p.read_chunks++;
+            if (chunks) ++*chunks;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // End of file, or EIO once the slave side has been closed by everyone.
-        if (is_line) p.line_ended = true;
-        close_fd(fd);
         return false;
     }
 }
@@ -341,10 +353,10 @@
         if (!exited && !reap_within(*this, 5000))
             ADD_FAILURE() << "the child " << pid << " could not be reaped";
     }
-    // On a pty both names hold the same descriptor, which must be closed only once.
+    // On a pty both names hold the same descriptor, which must be closed only once: close_line
+    // sees to both. After the end of the line both are -1 already.
     if (input != master) close_fd(input);
-    input = -1;
-    close_fd(master);
+    close_line(*this);
     close_fd(err_read);
     close_fd(slave);
 }
@@ -515,14 +527,14 @@
         if (r <= 0) continue;
         bool got_line = false;
         for (int i = 0; i < n; ++i) {
-            // A hang-up without data counts as well: the read then finds the end and closes the
-            // descriptor.
+            // A hang-up without data counts as well: the read then finds the end, and the
+            // descriptor is closed.
             if (!fds[i].revents) continue;
             if (fds[i].fd == master) {
-                read_available(*this, master, out, true);
+                if (!read_available(master, out, &read_chunks)) close_line(*this);
                 got_line = true;
-            } else {
-                read_available(*this, err_read, err, false);
+            } else if (!read_available(err_read, err, nullptr)) {
+                close_fd(err_read);
             }
         }
         // Return as soon as line output came, so that waiters can look at it.
@@ -597,10 +609,13 @@
                               << keys.size() - done << " bytes not sent";
                 return;
             }
-            struct pollfd fd = {input, POLLOUT, 0};
             // A child blocked on its own full output would never get round to reading keys, so its
             // output is taken in first.
             pump(0);
+            // On a pty pump may have found the end of the line and closed it. The rest of the keys
+            // are lost then, as below.
+            if (input < 0) return;
+            struct pollfd fd = {input, POLLOUT, 0};
             poll(&fd, 1, 20);
             continue;
         }
@@ -633,15 +648,16 @@
 void PtyProcess::hang_up() {
     hung_up = true;
     if (input != master) close_fd(input);
-    input = -1;
     // On a pty, closing the master hangs the terminal up, and the kernel sends SIGHUP to the
     // child's session.
-    close_fd(master);
-    line_ended = true;
+    close_line(*this);
 }
 
 void PtyProcess::close_input() {
-    if (err_read < 0 && input == master) { // a pty has no end of input but the hang-up
+    // Closed before, or gone with the line of a pty: nothing is left to close, and it is no
+    // hang-up by the caller either.
+    if (input < 0) return;
+    if (input == master) { // a pty has no end of input but the hang-up
         hang_up();
         return;
     }
